The TierLayout page warns when the free space requested between zones is more than the volume has, but the warning gives no numbers. The user has to add up the gap boxes, look up the volume's free space elsewhere and then guess how far to lower the gaps. When the warning appears, the page should also state, in megabytes, how much is requested, how much is available and how much the request must shrink for the warning to go away. These figures should follow the gap boxes and disappear together with the warning. When the warning appears, and its wording, should stay as they are.

OnFreeSpaceChanged adds up the values of m_gaps in bytes and compares the sum with m_freeBytes. The only outcome of the comparison is a call to setVisible on m_freeSpaceWarning, so the requested sum is lost as soon as the slot returns. The user learns that the request is too large, but not by how much. The slot already has everything needed to say so, which makes it the right place to produce the figures.

The figures can go into the existing warning label or into a label of their own. I prefer a separate one. The warning is a long translated text that MakeCustomGroup sets once. Appending figures to it would mean keeping the base text somewhere and rebuilding the whole label on every spin step, and any mistake there would pile up old figures. With a second label below the warning, the translated sentence stays untouched and only a short text changes.

The slot has to reach that second label. A new class member would be the obvious route, but it would change the class declaration for something that only this slot uses. Instead I give the label an object name, held in one constant, and look it up with findChild. The label is created straight after the warning in MakeCustomGroup, before control returns to the event loop. The existing check on m_freeSpaceWarning therefore also guarantees that the lookup succeeds whenever the slot gets that far.

Rounding matters here. The gap boxes hold whole megabytes, while the free space is a byte count that rarely falls on a megabyte boundary. If I rounded the available figure to the nearest megabyte, the page could warn while showing two equal numbers. Rounding down avoids that: when a whole number of megabytes exceeds the free bytes, it also exceeds the free bytes rounded down. The difference is then at least 1 and is exactly the reduction that clears the warning, because a request equal to the rounded-down figure fits.

Take gaps of 8192, 8192, 8192 and 0 MB on a volume with 21475360768 free bytes, which is 20480.5 MB. Today the sum is 25769803776 bytes, the comparison holds, and the user sees only the warning sentence. With the new lines the same comparison holds and the second label reads 24576 MB requested, 20480 MB available and a reduction of at least 4096 MB. If the user lowers the third gap to 4096, the request is 20480 MB, or 21474836480 bytes. That is not greater than the free bytes, so both labels hide.

A request of 20481 MB on the same volume is the tightest failing case: it is 21475885056 bytes, so the warning stays, and the reduction shown is 1 MB. When m_freeBytes holds no value, the condition is false as it is today, and neither label appears. I sum in megabytes and multiply once for the comparison. This gives the same byte total as multiplying each gap separately, so the moment at which the warning appears does not move. The values are qulonglong, and four gaps cannot come near overflowing it.

FreeSpaceWarningShown is used by existing checks, and the warning label is still shown and hidden by the same condition, so those callers get the same answers. The captions go through Translate like the other texts on the page. Until the catalogue has entries for them they appear in English, so the translations probably need a follow-up. The number format is plain digits followed by MB, which matches how the legend labels its free-space blocks.

A test should load a page with a known free space that is not a whole number of megabytes and set the gaps above it. It should then find the figures label and check all three numbers. Lowering the gaps by exactly the stated amount should hide both labels, and raising one gap by 1 MB should bring them back with a reduction of 1. One more case should leave the free space unknown and check that both labels stay hidden however large the gaps are.

@@ -44,6 +44,10 @@
 constexpr int kMaxGapMb = 1024 * 1024;
 constexpr int kZoneCount = 5;
 constexpr int kGapCount = 4;
+constexpr qulonglong kBytesPerMb = 1024 * 1024;
+// The object name of the label that gives the figures behind the free-space warning;
+// OnFreeSpaceChanged finds the label by it.
+const QString kFreeSpaceFiguresName = u"FreeSpaceFigures"_s;
 // The edition number that gets the simple layout and the simple help topic.
 constexpr quint32 kEditionWithoutPresets = 6;
 
@@ -78,6 +82,12 @@
 int MegabytesOf(qulonglong kilobytes)
 {
     return int(std::min<qulonglong>((kilobytes + 512) / 1024, kMaxGapMb));
+}
+
+// One line of the figures below the free-space warning: a caption and its megabytes.
+QString FigureText(const QString& caption, qulonglong megabytes)
+{
+    return u"%1: %2 MB"_s.arg(caption, QString::number(megabytes));
 }
 
 QSpinBox* AgeBox(QWidget* parent)
@@ -274,6 +284,11 @@
         custom);
     m_freeSpaceWarning->setWordWrap(true);
     m_freeSpaceWarning->hide();
+    // Shown and hidden together with the warning; OnFreeSpaceChanged fills in the figures.
+    auto* figures = new QLabel(custom);
+    figures->setObjectName(kFreeSpaceFiguresName);
+    figures->setWordWrap(true);
+    figures->hide();
     auto* reset = new QPushButton(Translate("Reset"), custom);
     connect(reset, &QPushButton::clicked, this, &CTierlayoutPage::OnReset);
     auto* buttons = new QHBoxLayout;
@@ -284,6 +299,7 @@
     layout->addLayout(grid);
     layout->addLayout(m_legend);
     layout->addWidget(m_freeSpaceWarning);
+    layout->addWidget(figures);
     layout->addLayout(buttons);
     return custom;
 }
@@ -534,10 +550,24 @@
 void CTierlayoutPage::OnFreeSpaceChanged()
 {
     if (m_freeSpaceWarning) {
-        qulonglong requested = 0;
+        qulonglong requestedMb = 0;
         for (const QSpinBox* gap : std::as_const(m_gaps))
-            requested += qulonglong(gap->value()) * 1024 * 1024;
-        m_freeSpaceWarning->setVisible(m_freeBytes && requested > *m_freeBytes);
+            requestedMb += qulonglong(gap->value());
+        const bool exceeded = m_freeBytes && requestedMb * kBytesPerMb > *m_freeBytes;
+        m_freeSpaceWarning->setVisible(exceeded);
+        // MakeCustomGroup makes this label along with the warning, so it is always found here.
+        auto* figures = findChild<QLabel*>(kFreeSpaceFiguresName);
+        if (exceeded) {
+            // Rounded down, the available figure stays below the requested one, and their
+            // difference is exactly what has to go for the warning to disappear.
+            const qulonglong availableMb = *m_freeBytes / kBytesPerMb;
+            const QStringList lines{
+                FigureText(Translate("Requested free space"), requestedMb),
+                FigureText(Translate("Available free space"), availableMb),
+                FigureText(Translate("Reduce by at least"), requestedMb - availableMb)};
+            figures->setText(lines.join(u'\n'));
+        }
+        figures->setVisible(exceeded);
     }
     RefreshLegend();
 }
